The All files benchmarks list the documents once and then time only frames over that unchanged listing. The cost of a frame in which the listing changes, as after a filter change, goes unmeasured. Add a benchmark of such frames at 10,000 documents, so slowdowns there show up.

allFilesBench calls listAllFiles once before it hands over to timeFrames, and the closure it passes only calls renderAllFiles. The idle, wheel and hover variants differ in input alone, so all three measure a view whose listing stays the same. I know from the application state that the All files view keeps its rows while the listing and the index views are unchanged, and builds them again when either changes. The present numbers therefore say nothing about the most expensive ordinary frame of this view, the one right after the documents are listed again.

I add a relist parameter to allFilesBench, false by default, which makes the closure call listAllFiles before renderAllFiles. The obvious alternative is to clear the record of what the rows were built from, which would isolate the row building. However, that relies on the view's internal bookkeeping and leaves out the listing itself, which the user waits for too. Calling the builder that the setup already uses is closer to what a changed filter triggers, and listing within a frame is normal, because the frame's action tail does it in the application.

Take 10,000 documents and 500 timed frames. Under the present lines, every variant runs listAllFiles once, before any timing, and the 500 frames draw from that one listing. With relist set, each of those 500 frames runs it again over the 10,000 documents, so its cost is part of every timed frame. The three existing variants leave the parameter at false and still list once, at the cost of one extra branch per frame. The new variant uses Input::idle, so its difference from allFilesIdle is the relisting and whatever work that causes in the view.

The filters and the index stay the same between frames, so each listing should hold the same documents. The rows are still probably rebuilt, because a fresh listing most likely counts as a new one even when its content is equal. That is worth confirming once through af_rows_built, which should grow with every frame of the new benchmark and stay still in the idle one. The vault path does not exist, so any file lookup during listing would fail, and the figure should not be read as including successful disk reads. The comment at the top of the file also has to mention the new kind of frame.

@@ -7,7 +7,8 @@
 // row kind, the pills as small buttons), when it is installed. Beside the
 // main table, whole frames of the All files view (renderAllFiles) over an
 // index of as many documents, its rows and filter bar included, with the
-// same inputs.
+// same inputs, and idle frames of it that each list the documents again
+// (listAllFiles) before they draw, as after a changed filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,7 +160,10 @@
     return index;
 }
 
-void allFilesBench(benchmark::State& state, Input input) {
+// Frames of the All files view on the input `input` gives. The listing is
+// made once and kept, so the frames draw rows that are already built; with
+// `relist` every frame makes it anew first, and that cost is timed too.
+void allFilesBench(benchmark::State& state, Input input, bool relist = false) {
     vodi::TestBackend backend;
     vodi::Window win;
     openWindow(backend, win);
@@ -168,15 +172,20 @@
     app.vault.vaultPath = "/nonexistent/Ridaz";
     rebuildIndexViews(app.browser, allFilesIndex(static_cast<std::size_t>(state.range(0))));
     listAllFiles(app);
-    timeFrames(state, backend, win, input, [&] { renderAllFiles(app); });
+    timeFrames(state, backend, win, input, [&] {
+        if (relist) listAllFiles(app);
+        renderAllFiles(app);
+    });
 }
 
 void allFilesIdle(benchmark::State& state) { allFilesBench(state, Input::idle); }
 void allFilesWheel(benchmark::State& state) { allFilesBench(state, Input::wheel); }
 void allFilesHover(benchmark::State& state) { allFilesBench(state, Input::hover); }
+void allFilesRelist(benchmark::State& state) { allFilesBench(state, Input::idle, true); }
 BENCHMARK(allFilesIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allFilesWheel)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allFilesHover)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allFilesRelist)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef RIDAZ_BENCH_IMGUI
 void imguiTable(benchmark::State& state, Input input) {
